The AVX-512 engine has one fixed tuning for every core. Where 512-bit units are whole, its four-lane diagonal tiles cost time. Where a core takes 512 bits in two turns, problems of 5 to 12 columns probably go to the wider set too early. A build meant for one kind of core should be able to say so through VELMOR_AVX512_UNIT_LANES, set to 4 or 8. Builds without it must keep today's tuning, and results must not change.

Two constants in Avx512 are compromises between two kinds of cores, and their own comments say so. kDiagonalLanes is 4 because that halves the work where a core takes 512 bits in two turns, yet the measurement beside it gives 28.5 with four lanes and 31.4 with eight on a core with whole units. kFewColumns is 4, although the comment above it says that a core taking two turns would gain with 12 columns, 237 against 212. Someone who builds for a single kind of machine knows which side applies, but can only act on it by changing the source.

I want one build option that describes the hardware and not the constants. VELMOR_AVX512_UNIT_LANES says how many lanes the 512-bit units take at once: 4 for two turns, 8 for whole units. It becomes kUnitLanes, which is 0 when the macro is absent. Two separate macros for kDiagonalLanes and kFewColumns would be more flexible, but they would allow combinations that no measurement here supports, and whoever sets them would have to understand the kernels. A second engine chosen at run time would serve mixed machines better, but it needs a declaration in sets.h and a selection rule elsewhere, which is much more than this need asks for.

With the value 8, kDiagonalLanes becomes 8 and kFewColumns stays 4, since the figures above it show 21 to 33 % more without the narrower set at 6 to 12 columns on one such core. With the value 4, kDiagonalLanes stays 4 and kFewColumns becomes 12. I stop at 12 because that is the column count the comment gives for such cores. That the sizes between 5 and 11 gain as well is my inference, so the new comment marks it as reasoning.

Take a problem of 12 columns. Today fewColumns is 4, so the problem is beyond what the narrower set, kAvx2, is meant for. With the option at 4, fewColumns is 12 and the same problem falls within it; 13 columns still do not. For the diagonal, MakeEngine sets narrowsDiagonals from kDiagonalLanes < kPanel. Today that is 4 < 8, hence true. With the option at 8 it is 8 < 8, hence false, which tells callers that DiagonalProducts saves no time over Products.

The results should be the same bits under any setting, because the kernel contract keeps each running sum whole in one lane, whatever the vector width. The engine's name stays "avx512", so anything that picks an engine by name is unaffected. Any other value has to stop the compilation, because a mistyped option that silently fell back to the compromise would be hard to notice. That includes a bare -D without a value, which defines the macro as 1. One point still has to be checked: DiagonalProducts must compile with kDiagonalLanes equal to kPanel. It probably does, since the comparison in MakeEngine allows for that case.

A test should pin fewColumns and narrowsDiagonals of kAvx512 in each of the three builds: 4 and true without the option, 12 and true with 4, 4 and false with 8. It should also compare results with those of kBaseline bit for bit in each build, at 4, 5, 12 and 13 columns, so that both sides of each limit are covered.

@@ -10,6 +10,18 @@
 namespace velmor::ordered {
 namespace {
 
+// How many lanes the 512-bit units take at once in the cores that a build is for: 4 where they take
+// a vector in two turns, 8 where they are whole. A build for one kind of core says so with
+// -DVELMOR_AVX512_UNIT_LANES=4 or =8; without it, 0, the tuning is a compromise between the two.
+// Only the time depends on it, never the bits of a result (contract.h).
+#if !defined(VELMOR_AVX512_UNIT_LANES)
+constexpr unsigned kUnitLanes = 0;
+#elif VELMOR_AVX512_UNIT_LANES == 4 || VELMOR_AVX512_UNIT_LANES == 8
+constexpr unsigned kUnitLanes = VELMOR_AVX512_UNIT_LANES;
+#else
+#error "VELMOR_AVX512_UNIT_LANES has to be 4 or 8, or not defined"
+#endif
+
 struct Avx512 {
   static constexpr const char* kName = "avx512";
   static constexpr unsigned kLanes = 8;
@@ -19,7 +31,10 @@
   static constexpr unsigned kTilePanels = 3;
   // Half the work where a core takes 512 bits in two turns, as Zen 4: by reasoning. Zen 5, which
   // does not, 10^9 wanted cells a second: 28.5 with four lanes, 31.4 with eight.
-  static constexpr unsigned kDiagonalLanes = 4;
+  // Without knowing the core, four: what that may lose on whole units is less than the half that it
+  // may save on the others. Eight where the build is for whole units alone; then a diagonal tile is
+  // no quicker than any other, and Engine::narrowsDiagonals is false.
+  static constexpr unsigned kDiagonalLanes = kUnitLanes == 8 ? 8 : 4;
   // Zen 5, 10^9 values a second with one to four panels: moments 11.8, 16.5, 17.7, 14.9, sums
   // 16.2, 20.5, 22.5, 19.6.
   static constexpr unsigned kMomentPanels = 2;
@@ -32,7 +47,10 @@
   // pairwise 21 to 33 % more without, with 6 to 12 columns.
   // Zen 4, which takes 512 bits in two turns, would gain with 12 columns: 237 against 212 parts in
   // a thousand of the core's limit.
-  static constexpr unsigned kFewColumns = 4;
+  // So a build for such cores alone goes beyond half a panel, up to these 12 columns; that the
+  // sizes between gain as well is by reasoning. Any other build stays at half a panel, since whole
+  // units would lose more.
+  static constexpr unsigned kFewColumns = kUnitLanes == 4 ? 12 : 4;
   // Zen 5: one, two and four alike. Where an addition takes four cycles, one column waits for
   // itself.
   static constexpr unsigned kColumnsAbreast = 2;
